Importing a sheet mishandles name cells written as "name\specification". With no specification cell, "\500ml" creates a product with no name, or blanks the name of an existing one, and "Cola\" wipes the stored specification. Blanks around the backslash are kept and make an update replace a hand-set pinyin. When the specification also has its own cell, a repeated one is stored twice.

A blank half should count as an empty cell, a repeated specification should be taken once, and differences in blanks alone should leave the pinyin alone. A new product without a name must be refused with "没有名称".

The trouble starts in `takeName`. When the row has no specification text and the name cell contains a backslash, it assigns `name.left(separator)` to `entry.name` and `name.mid(separator + 1)` to `entry.variant`. Neither half is trimmed, and neither is tested for being empty. The caller, `overlay`, only checks that the name cell as a whole holds something, so a cell consisting of a backslash and a specification passes as a name.

For an update this contradicts the comment on `overlay`, which promises that an empty cell keeps what the entry has. Suppose the stored product is "可乐" with specification "330ml" and the sheet's name cell is "\500ml". Today `entry.name` becomes the empty string and `entry.variant` becomes "500ml", so the plan proposes to erase the product's name. I want the name to stay "可乐" and only the specification to become "500ml".

For a new product the same cell slips through the check in `plan`. That check asks whether `cells(ProductField::Name)` is empty, and "\500ml" is not, so the row becomes a `Create` with an empty `entry.name`. The comment there already says that a specification alone is not enough, but the code applies the rule only when the specification stands in its own column. Under the new lines the check looks at the name that was actually read, finds it empty and refuses the row with "没有名称".

The mirrored case is "Cola\". Today it sets the name to "Cola" and the specification to an empty string, which clears whatever specification an existing product has. One could argue that this is a way to clear the field on purpose. However, an empty specification cell does not clear it, and I see no reason why a trailing backslash should mean something stronger. I therefore treat a blank half like a blank cell in both directions.

Blanks around the backslash cause a quieter problem. For "可乐 \ 500ml" the present code gives the name "可乐 " with a trailing blank and the specification " 500ml" with a leading one. If the stored name is "可乐", the comparison `entry.name != before` is true, so the pinyin is computed again whenever the sheet has no pinyin cell. A pinyin that someone set by hand, say "KL1", is replaced although the name did not really change. With both halves trimmed, the name equals the stored one and "KL1" survives.

Trimming the sheet's side is not quite enough for the pinyin. Earlier imports could have stored names with such blanks, so `before` may itself be "可乐 " while the sheet now says "可乐". `ProductEntry::pinyinOf` is documented to work from the trimmed name, so a difference in outer blanks cannot call for a new code. I compare the trimmed names on both sides, and the branch that fills an empty pinyin stays as it is.

Then there is the row that has both a backslash in the name cell and a specification cell. Today the whole name cell stays the name whenever the specification cell holds text. With "可乐\500ml" and "500ml" that gives the name "可乐\500ml" and the variant "500ml". `joinedName` composes the name and the variant with a backslash, so the product would be stored as "可乐\500ml\500ml". Here the name cell only repeats what the other cell says, and splitting it gives "可乐" and "500ml" with nothing lost.

I do not want to split every name cell once a specification cell exists. For "礼盒\红" with the specification "6罐" the text after the backslash is different information, and dropping it would lose part of what the user wrote. The existing comment states that the whole cell stays the name in that situation, and I keep this for the case where both halves hold text and the second one differs from the specification cell.

Blank halves also matter when a specification cell is present. "Cola\" with "500ml" gives the name "Cola\" today, and joining it doubles the backslash. "\500ml" with "330ml" gives a name that begins with the separator, and since `fromProduct` splits a stored name at its first backslash, the product would read back without a name. In both situations the specification cell decides the specification, and the name is whatever stands before the backslash, possibly nothing. In the second case the "500ml" is dropped, which I accept because the row gives the specification explicitly in its own column.

As for the shape of the solution, I could add more conditions inside `takeName`, but the create check in `plan` would then still look at the raw cell and would need its own copy of the rule. It is cleaner to read the two texts first and to apply them afterwards. `readNames` returns a small `Names` struct, in the same spirit as `Numbers` and `readNumbers`. `plan` calls it once and uses the result both for the create check and for `overlay`, so the two cannot disagree about whether the row has a name.

With that in place `overlay` becomes simpler. Each non-empty member of `Names` replaces the matching text of the entry, and an empty one leaves it alone. For rows without a backslash this gives the same result as the present branches: a name alone sets the name, a specification alone sets the variant, and both together set both.

The order of the decisions in `plan` does not move. The names are read just before the branch on `owners`, so a skipped row still ends with "编号已有" and never reaches the name check. A name cell that is only a backslash now yields two empty texts. For a new product that means "没有名称", and for an existing one it means the stored name and specification stay. The length check still runs after `overlay`, now on the trimmed halves, so blanks around the backslash no longer count towards the width.

No signature outside the anonymous namespace changes, and both the constructor and `plan` are called as before. The result differs only for name cells that contain a backslash, plus the pinyin comparison when the names differ merely in outer blanks. Existing tests probably cover a plain "name\specification" cell, and that one still splits into the same two texts.

Tests should pin the new-product and the update behaviour separately. For a new code, "\500ml" and a lone "\" are refused with "没有名称". For an existing product, "\500ml" keeps the name, "Cola\" keeps the specification, and "可乐 \ 500ml" keeps a custom pinyin. With a specification cell, "可乐\500ml" beside "500ml" splits, while "礼盒\红" beside "6罐" keeps the whole cell as the name.

@@ -3,8 +3,9 @@
  * current products, and writes nothing. The constructor indexes the products by trimmed code. plan
  * first collects the sheet rows holding each code, then checks every row in a fixed order: empty,
  * lost digits, a code repeated in the sheet, unreadable numbers, a code shared by several
- * products, and finally update or create. The helpers parse number cells, lay a row's texts over
- * an entry and check lengths against the stored column widths.
+ * products, and finally update or create. The helpers parse number cells, read the name and the
+ * specification out of their cells, lay a row's texts over an entry and check lengths against the
+ * stored column widths.
  */
 #include "catalogue/import/ImportPlanner.h"
 
@@ -123,19 +124,35 @@
     return {};
 }
 
-// A name cell "name\specification" fills both when the specification has no cell of its own.
-void takeName(ProductEntry& entry, const QString& name, const QString& variant) {
-    const qsizetype separator = name.indexOf(u'\\');
-    // For "Cola\500ml" with no specification cell, the name is "Cola" and the variant "500ml".
-    // When there is a specification cell, the whole name cell, backslash included, stays the name.
-    if (variant.isEmpty() && separator >= 0) {
-        entry.name = name.left(separator);
-        entry.variant = name.mid(separator + 1);
-    } else {
-        entry.name = name;
-        if (!variant.isEmpty())
-            entry.variant = variant;
-    }
+// The name and the specification a row gives; an empty one is not given by the row.
+struct Names {
+    QString name;
+    QString variant;
+};
+
+// A name cell "name\specification" gives both when the specification has no cell of its own.
+// Blanks around the backslash belong to neither half, and a blank half counts as an empty cell.
+Names readNames(const RowCells& cells) {
+    const QString whole = cells(ProductField::Name);
+    const QString variant = cells(ProductField::Variant);
+    const qsizetype separator = whole.indexOf(u'\\');
+    if (separator < 0)
+        return {whole, variant};
+
+    const QString before = whole.left(separator).trimmed();
+    const QString after = whole.mid(separator + 1).trimmed();
+    // For "Cola \ 500ml" the name is "Cola" and the variant "500ml". "\500ml" gives no name, and
+    // "Cola\" gives no variant.
+    if (variant.isEmpty())
+        return {before, after};
+    // The specification cell decides the variant. The name cell is still split when it merely
+    // repeats that variant, or when one of its halves is blank: joined with the variant, the
+    // whole cell would store the specification twice, a doubled backslash or a blank name.
+    if (before.isEmpty() || after.isEmpty() || after == variant)
+        return {before, variant};
+    // The text after the backslash says something else than the specification cell, so the whole
+    // name cell, backslash included, stays the name.
+    return {whole, variant};
 }
 
 // Texts longer than their columns; the composed ones (search key) are cut as a save cuts them.
@@ -165,20 +182,22 @@
     return {};
 }
 
-// The texts of the row over those of the entry: an empty cell keeps what the entry has.
-void overlay(ProductEntry& entry, const RowCells& cells, const Numbers& numbers) {
-    const QString name = cells(ProductField::Name);
-    const QString variant = cells(ProductField::Variant);
-    // Kept so that the pinyin below can tell whether the name changed.
-    const QString before = entry.name;
-    if (!name.isEmpty())
-        takeName(entry, name, variant);
-    else if (!variant.isEmpty())
-        entry.variant = variant;
+// The texts of the row over those of the entry: an empty cell keeps what the entry has, and so
+// does a name or a specification that readNames found blank.
+void overlay(ProductEntry& entry, const Names& names, const RowCells& cells,
+             const Numbers& numbers) {
+    // Kept so that the pinyin below can tell whether the name changed. Trimmed, because the
+    // pinyin is that of the trimmed name: a change of blanks alone must not replace one set by
+    // hand.
+    const QString before = entry.name.trimmed();
+    if (!names.name.isEmpty())
+        entry.name = names.name;
+    if (!names.variant.isEmpty())
+        entry.variant = names.variant;
     const QString pinyin = cells(ProductField::Pinyin);
     if (!pinyin.isEmpty())
         entry.pinyin = pinyin;
-    else if (entry.name != before || entry.pinyin.isEmpty())
+    else if (entry.name.trimmed() != before || entry.pinyin.isEmpty())
         entry.pinyin = ProductEntry::pinyinOf(entry.name);
     const std::pair<ProductField, QString*> texts[] = {{ProductField::Unit, &entry.unit},
                                                        {ProductField::Maker, &entry.maker},
@@ -262,6 +281,8 @@
             refuse(u"编号已有"_s + QString::number(owners.size()) + u"个商品使用"_s);
             continue;
         }
+        // Read once, so that the check for a missing name and the overlay below agree.
+        const Names names = readNames(cells);
         if (!owners.isEmpty()) {
             row.productId = owners.first().id;
             // A skipped row still records the product id of its code.
@@ -273,8 +294,9 @@
             // An update starts from the stored product, so cells left empty keep its values.
             row.entry = storedEntry(owners.first());
         } else {
-            // A new product needs a name cell; a specification alone is not enough.
-            if (cells(ProductField::Name).isEmpty()) {
+            // A new product needs a name; a specification alone is not enough, whether it stands
+            // in its own cell or after the backslash of the name cell.
+            if (names.name.isEmpty()) {
                 refuse(u"没有名称"_s);
                 continue;
             }
@@ -292,7 +314,7 @@
         }
         // Runs for both creates and updates, after the action is chosen. The length check comes
         // last and can still turn the row into a refusal.
-        overlay(row.entry, cells, numbers);
+        overlay(row.entry, names, cells, numbers);
         if (const QString refused = tooLong(row.entry, !cells(ProductField::Pinyin).isEmpty());
             !refused.isEmpty())
             refuse(refused);
